Behaviour trees pass the scene objects held in their variables to conditions and tasks, yet the registry tests exercise an object argument only on a plain method, which gives no answer. Please cover conditions and tasks that take an object. That includes a method whose parameter is a raw object pointer and which therefore has to be adapted at registration. The tests should pin down the answer for a matching object, for another object and for a missing argument, and should show that a number is refused. A regression here would otherwise go unnoticed until a tree misbehaves.

In this file the object argument is represented by Guard::Target, which stores an ObjectRef in lastTarget and is registered with Method. The check that passes 7 to "Target" shows that a number is refused. Because Target returns void, though, these checks say nothing about an answer that depends on the object. Conditions and tasks are exactly the calls whose answers a behaviour tree reads, and class_registry.h says that trees pass the objects their variables hold.

The registry builds these calls through different code from Method. Method with an ObjectRef parameter has its own overload, while Condition and Task with one argument go through templates that use detail::ArgOf to take the parameter out of the MethodArg. ArgOf has separate specialisations for ObjectRef and const ObjectRef&. There is also a third form, which takes an ArgKind and a lambda for signatures that the templates do not cover. A check on "Target" reaches none of these, so I want one method for each form.

IsTarget takes its ObjectRef by value and compares it with lastTarget. Follow takes a const ObjectRef& and uses all three TaskResult values: Failure for an empty reference, Success when the leader is already the target, and otherwise Running after storing the leader. Recognises takes a const GameObject*, which is not a type a MethodArg can hold, so it is a realistic reason to use the lambda form. The lambda takes the ObjectRef out of the argument and passes on the result of Get().

I could register more lambdas and leave Guard alone, but then the two ArgOf specialisations would stay untested, and those are what ordinary member functions use. I could also give Target a return value, but that would remove the plain-method case that the existing checks rely on. Adding methods to Guard and registering them on "GuardBase" keeps that case. It also means that each call on the captain goes through the inherited lookup, as the existing names registered on Guard do.

Take the hero object as the first example. Today, passing hero.ref() to "Target" changes lastTarget and yields only a true that means the call was made. With the new methods and lastTarget set to the hero, "IsTarget" answers true for hero.ref() and false for stranger.ref(). For "Follow" on a fresh captain, lastTarget starts empty, so the first call with hero.ref() answers Running and stores the hero, and the second answers Success.

The missing argument needs care because it is accepted, not refused: it arrives as an empty ObjectRef with id 0. "IsTarget" therefore answers false while the hero is the target, "Recognises" gets a null pointer from Get() and answers false, and "Follow" answers Failure and leaves lastTarget on the hero. A number is a different matter. CallCondition must return false without touching the answer, and CallTask must return an empty optional, which is not the same as Failure. I check only the refusal and not the wording of the error line, since the exact text for an integer still has to be checked.

In the condition table, each answer starts as the opposite of the expected value, so a call that reports success without writing its answer still fails the check. The hero and the stranger are real objects in the fixture's World, because the lookup behind Get() goes through the current world. Comparing references alone would not show that the lambda reaches the live object and its name.

One existing expectation has to move with this. The ForEachMethod test counts 7 names on Guard and 3 on Captain, less the shared "IsAlert", which gives 9. With three more names on Guard the same sum is 10 + 3 - 1 = 12, so both the comment and the expected count change. The check stays just as strict, because it is still an exact count of visits. I also check there that "Recognises" is listed as a Condition, since its role comes from the lambda form of registration and not from a member function's return type.

@@ -36,6 +36,16 @@
   TaskResult Flee(int fear) { return fear > 5 ? TaskResult::Failure : TaskResult::Success; }
   void Shout() { shouted += "!"; }
   void Target(ObjectRef target) { lastTarget = target; }
+  bool IsTarget(ObjectRef object) { return object == lastTarget; }
+  // A raw pointer is no argument type of the registry, so this one is registered through a lambda.
+  bool Recognises(const GameObject* object) { return object && object->name() == "hero"; }
+  // Answers Running when it takes up a new leader and Success once that leader is the target.
+  TaskResult Follow(const ObjectRef& leader) {
+    if (leader.id() == 0) return TaskResult::Failure;
+    if (IsTarget(leader)) return TaskResult::Success;
+    lastTarget = leader;
+    return TaskResult::Running;
+  }
 };
 
 class Captain : public Guard {
@@ -56,7 +66,12 @@
       .Task("Patrol", &Guard::Patrol)
       .Task("Flee", &Guard::Flee)
       .Method("Shout", &Guard::Shout)
-      .Method("Target", &Guard::Target);
+      .Method("Target", &Guard::Target)
+      // Objects for methods that answer: by value, through a lambda and by reference.
+      .Condition("IsTarget", &Guard::IsTarget)
+      .Condition("Recognises", ArgKind::Object,
+                 [](Guard& g, const MethodArg& a) { return g.Recognises(std::get<ObjectRef>(a).Get()); })
+      .Task("Follow", &Guard::Follow);
   // The captain's own IsAlert hides the base's: always alert.
   r.Register<Captain>("Captain")
       .Condition("IsAlert", &Captain::IsAlertCaptain)
@@ -155,6 +170,40 @@
   EXPECT_FALSE(captain.CallMethod("Target", 7)) << "a number is not an object";
 }
 
+TEST_F(Registry, ConditionsAnswerAboutObjects) {
+  const ObjectRef hero = world.CreateObject("hero").ref();
+  const ObjectRef stranger = world.CreateObject("stranger").ref();
+  captain.lastTarget = hero;
+  struct Case {
+    const char* method;
+    MethodArg arg;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"IsTarget", hero, true},   {"IsTarget", stranger, false},   {"IsTarget", {}, false},
+      {"Recognises", hero, true}, {"Recognises", stranger, false}, {"Recognises", {}, false},
+  };
+  for (const Case& c : cases) {
+    bool answer = !c.expected;
+    EXPECT_TRUE(captain.CallCondition(c.method, c.arg, answer)) << c.method;
+    EXPECT_EQ(answer, c.expected) << c.method << " with " << DescribeArg(c.arg);
+  }
+  bool answer = true;
+  EXPECT_FALSE(captain.CallCondition("IsTarget", 7, answer)) << "a number is not an object";
+  EXPECT_TRUE(answer) << "a failed call leaves the answer alone";
+}
+
+TEST_F(Registry, TasksWorkOnObjects) {
+  const ObjectRef hero = world.CreateObject("hero").ref();
+  EXPECT_EQ(captain.CallTask("Follow", hero), TaskResult::Running);
+  EXPECT_EQ(captain.lastTarget, hero);
+  EXPECT_EQ(captain.CallTask("Follow", hero), TaskResult::Success);
+  // Without an argument the task runs and fails; with a number it does not run at all.
+  EXPECT_EQ(captain.CallTask("Follow"), TaskResult::Failure);
+  EXPECT_FALSE(captain.CallTask("Follow", 7).has_value());
+  EXPECT_EQ(captain.lastTarget, hero);
+}
+
 TEST_F(Registry, ForEachMethodListsRolesOnceWithOverridesWinning) {
   std::map<std::string, MethodRole> seen;
   // Counted apart from the map, which would hide a name that was visited twice.
@@ -163,8 +212,9 @@
     seen[name] = m.role;
     ++visits;
   });
-  // Guard registers 7 names and Captain 3, with "IsAlert" in both: 7 + 3 - 1 = 9.
-  EXPECT_EQ(visits, 9) << "IsAlert is listed once though both classes register it";
+  // Guard registers 10 names and Captain 3, with "IsAlert" in both: 10 + 3 - 1 = 12.
+  EXPECT_EQ(visits, 12) << "IsAlert is listed once though both classes register it";
+  EXPECT_EQ(seen.at("Recognises"), MethodRole::Condition);
   EXPECT_EQ(seen.at("IsAlert"), MethodRole::Condition);
   EXPECT_EQ(seen.at("Patrol"), MethodRole::Task);
   EXPECT_EQ(seen.at("Shout"), MethodRole::Action);
